The agreement check between the workbench and the engine compares only the end moments of the ten members. The shears and axial forces that both programs also produce are never looked at, so a wrong unit or value in any of them passes unnoticed. Compare their sizes at both ends of every member too. Also check, for each program on its own, that the columns of each storey together carry the horizontal forces and beam loads above them, so that an error shared by both programs shows. The existing moment check keeps its name, its tolerance and its minimum-size condition.

The present test solves one frame with both programs and then loops over members 1 to 10. For each member it sets `M1` against `m1` and the negated `M2` against `m2`, in kgm, with a tolerance of 0.5. `ForzeAsta` also has `t1`, `t2`, `n1` and `n2`, and `ModelloTelaio` has `V1`, `V2`, `N1` and `N2`. The loop reads none of these, although the two solutions it has just paid for already contain them.

That is a real hole in a test whose purpose is agreement. Suppose member 1 has `M1` equal to 2.5 t·m and `m1` equal to 250000 kgcm: both become 2500 kgm and the check passes. If the engine gave `N1` as -8 t while the workbench wrote `n1` as 800 kg, the present lines would still pass, because nobody compares the two. With the axial forces compared, 8000 stands against 800 and the test fails, naming the member and the quantity.

The unit conversion differs from the one for moments. The engine works in tonnes here, which the `ASSERT_FALSE(imp.SistInt)` confirms, so its forces need a factor of 1000 to become kilograms. The workbench holds shears and axial forces directly in kilograms, so they take no division by 100. Reusing the moment conversion would be an easy mistake.

Signs need more care. The moment check shows that the two programs agree at end 1 and have opposite signs at end 2, but that says nothing certain about shears and axial forces. I don't want to write a sign rule into a test on a guess, so I compare absolute values. This still catches wrong units, swapped quantities and wrong magnitudes, and the test name says that the agreement is in size.

The tolerances should follow from statics instead of being picked to fit. The shear of a member follows from its end moments and its load, so two moments each off by at most 0.5 kgm shift the shear by at most 1 kgm divided by the length. The shortest column is 300 cm, which gives about 0.33 kg, and the shortest beam is 400 cm, which gives 0.25 kg. A tolerance of 0.5 kg therefore holds wherever the moment check holds, with room for the two-decimal rounding of the workbench output.

Axial forces accumulate shear differences through the nodes. The middle column collects from two beams, at most 0.25 plus 0.2 kg per floor, so about 0.9 kg over two floors. A first-floor beam collects from the columns above and below it, at most about 0.33 plus 0.29 kg. One kilogram covers both cases, and it is small beside the 9000 kg that each floor sends down.

Comparing the two programs with each other has a limit of its own: if both dropped part of the load, they would still agree. The frame gives a cheap independent reference. In a horizontal cut through a storey, the column shears must add up to the horizontal forces above the cut, and the column axial forces must add up to the beam loads above it. Both totals come from the input data alone.

For this frame the numbers are simple. The beams span 900 cm in total on each floor and carry 1000 kg/m, so a floor weighs 9000 kg. The upper storey must carry 1500 kg of shear and 9000 kg of axial force. The lower storey must carry 2500 kg and 18000 kg. If both programs lost half of the beam load, the pairwise comparison would pass, while the lower storey would report 9000 against 18000.

The sums also recover some of the sign information that absolute values give up. Every column runs from the lower node to the upper one, so within one program all three columns share the same convention. I can therefore add the signed values and take the absolute value only of the sum. If one column had its sign flipped, the sum would be wrong, even though its size still matched the other program. The tolerance here can be tight, 0.1 kg, because the only expected error is rounding of three values to two decimals plus floating-point noise.

To keep these as three separate tests, both solutions have to be available to each. Putting everything under the present test would make its name false, since it speaks only of end moments. I turn the solving part into a function, `calcolaConEntrambi`, that fills the workbench forces and the engine model for its caller. A fixture would also work, but a plain function leaves the order-sensitive sequence of reader calls where it stands and fits the free helpers already in use.

The assertions constrain the shape of that function. The fatal assertions of GoogleTest return from the current function, so it has to return `void` and hand back its results through references. A fatal failure inside it would not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused analysis would lead on to indexing an empty `banco`. For the same reason I assert that `banco` holds ten entries as soon as it is read, because `operator[]` on a vector does no bounds check.

The number ten now appears in the reading, in the size check and in two loops, so it gets a name, `kNumAste`, next to the other frame constants. The storey test needs the member numbers of the columns. Each storey takes five numbers, columns first, so storey 1 has columns 1 to 3 and storey 2 has columns 6 to 8. The file also uses `std::vector` in its own signatures now, so it should include `<vector>` directly instead of relying on another header.

The moment test keeps its name, its 0.5 kgm tolerance and the condition that the largest moment exceeds 1000. What the three tests should pin down is agreement of the moments with their signs, agreement of shears and axial forces in size, and equilibrium of each storey in each program. The frame is solved once per test instead of once overall, which is negligible for nine nodes and keeps the tests independent of one another.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TelaioProva.h"
 #include "app/workbench/FileBanco.h"
@@ -26,6 +27,7 @@
 const double kAscisse[kLinee] = {0, 400, 900};
 const double kQuote[3] = {0, 350, 650};
 const double kForze[3] = {0, 1000, 1500};
+constexpr int kNumAste = 10;  // three columns, then two beams, for each storey
 
 // Nodes are numbered level by level from 1, the line index varying fastest: nodo(l, c) = 3l + c +
 // 1, so the feet are 1–3, the first floor 4–6 and the roof 7–9; for example nodo(2, 1) = 8.
@@ -78,14 +80,19 @@
   return s.str();
 }
 
-TEST(AccordoDaskel, EndMomentsAgreeWithinHalfAKilogramMetre) {
+// Solves the frame with both programs: the end forces of the workbench into
+// `banco` (member j at index j - 1), the engine's model with its end forces
+// into `modello`. Called through ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion here leaves the two incomplete.
+void calcolaConEntrambi(std::vector<ForzeAsta>& banco, elements::ModelloTelaio& modello) {
   testsupport::CartellaProva cartella;
   workbenchtest::ListatoProva lista;
   const EsitoAnalisi esito = calcolaDatiTelaio(telaioBanco().griglie, cartella.percorso(), lista);
   ASSERT_TRUE(esito) << esito.descrizione;
   // The end forces of all 10 members, in order, as the workbench analysis wrote them into the
   // folder.
-  const std::vector<ForzeAsta> banco = LettoreMomento(cartella.percorso()).blocco(10);
+  banco = LettoreMomento(cartella.percorso()).blocco(kNumAste);
+  ASSERT_EQ(banco.size(), std::size_t(kNumAste));
 
   engine::ImpostazioniCalcolo imp;
   std::istringstream dati(telaioDaskel());
@@ -96,7 +103,6 @@
   // reordered.
   engine::LeggiIntestazione(run);
   const engine::DimensioniTelaio dimensioni = engine::LeggiDimensioni(run);
-  elements::ModelloTelaio modello;
   engine::LeggiNodi(run, dimensioni.NumNodi, modello);
   engine::LeggiTraversi(run, dimensioni.NumTraversi, modello);
   double e = 0;
@@ -109,9 +115,15 @@
   engine::RisolviCasoStatico(modello, false, rigidezza);
   // The technical unit system must have been read, or the conversions below would not apply.
   ASSERT_FALSE(imp.SistInt);
+}
+
+TEST(AccordoDaskel, EndMomentsAgreeWithinHalfAKilogramMetre) {
+  std::vector<ForzeAsta> banco;
+  elements::ModelloTelaio modello;
+  ASSERT_NO_FATAL_FAILURE(calcolaConEntrambi(banco, modello));
 
   double massimo = 0;
-  for (int j = 1; j <= 10; ++j) {
+  for (int j = 1; j <= kNumAste; ++j) {
     const ForzeAsta& f = banco[std::size_t(j - 1)];
     // Engine moments in t·m times 1000 and workbench moments in kg·cm divided by 100 are both kgm;
     // for example, 2.5 t·m and 250000 kg·cm both give 2500. End 2 is compared with the engine's
@@ -123,4 +135,55 @@
   EXPECT_GT(massimo, 1000);  // the moments are large enough for the tolerance to mean something
 }
 
+// Sizes only: the two programs need not share a sign convention. The shears
+// follow from the end moments, so moments within 0.5 kgm on members of 3 m or
+// more keep them within 0.5 kg; the axial forces add up the shears met at the
+// nodes, over two floors at most, and stay within 1 kg.
+TEST(AccordoDaskel, ShearsAndAxialForcesAgreeInSize) {
+  std::vector<ForzeAsta> banco;
+  elements::ModelloTelaio modello;
+  ASSERT_NO_FATAL_FAILURE(calcolaConEntrambi(banco, modello));
+
+  for (int j = 1; j <= kNumAste; ++j) {
+    const ForzeAsta& f = banco[std::size_t(j - 1)];
+    // Engine forces in t times 1000 are kg, as the workbench holds them.
+    EXPECT_NEAR(std::fabs(modello.V1(j)) * 1000, std::fabs(f.t1), 0.5) << "shear 1, member " << j;
+    EXPECT_NEAR(std::fabs(modello.V2(j)) * 1000, std::fabs(f.t2), 0.5) << "shear 2, member " << j;
+    EXPECT_NEAR(std::fabs(modello.N1(j)) * 1000, std::fabs(f.n1), 1) << "axial force 1, member " << j;
+    EXPECT_NEAR(std::fabs(modello.N2(j)) * 1000, std::fabs(f.n2), 1) << "axial force 2, member " << j;
+  }
+}
+
+// Equilibrium of the frame above a cut through each storey, for each program
+// on its own: an error the two share would pass the comparisons above.
+TEST(AccordoDaskel, ColumnsOfEachStoreyCarryTheLoadsAboveThem) {
+  std::vector<ForzeAsta> banco;
+  elements::ModelloTelaio modello;
+  ASSERT_NO_FATAL_FAILURE(calcolaConEntrambi(banco, modello));
+
+  // The beams of one floor, 1000 kg/m over the whole width: 9000 kg.
+  const double caricoPiano = 1000 * (kAscisse[kLinee - 1] - kAscisse[0]) / 100;
+  double orizzontale = 0;
+  double verticale = 0;
+  for (int l = 2; l >= 1; --l) {
+    orizzontale += kForze[l];
+    verticale += caricoPiano;
+    double taglioBanco = 0, normaleBanco = 0;
+    double taglioMotore = 0, normaleMotore = 0;
+    // Every column runs upwards, so within one program their signs agree and
+    // the signed values can be added.
+    for (int c = 0; c < kLinee; ++c) {
+      const int j = (l - 1) * (2 * kLinee - 1) + c + 1;  // 1 to 3, then 6 to 8
+      taglioBanco += banco[std::size_t(j - 1)].t1;
+      normaleBanco += banco[std::size_t(j - 1)].n1;
+      taglioMotore += modello.V1(j) * 1000;
+      normaleMotore += modello.N1(j) * 1000;
+    }
+    EXPECT_NEAR(std::fabs(taglioBanco), orizzontale, 0.1) << "workbench, storey " << l;
+    EXPECT_NEAR(std::fabs(normaleBanco), verticale, 0.1) << "workbench, storey " << l;
+    EXPECT_NEAR(std::fabs(taglioMotore), orizzontale, 0.1) << "engine, storey " << l;
+    EXPECT_NEAR(std::fabs(normaleMotore), verticale, 0.1) << "engine, storey " << l;
+  }
+}
+
 }  // namespace
